The presentation tests exercise most plays for a single seat. The animation and voice test only plays for seat 0. Seats outside the table are tried with the bomb alone, and plays without an animation only for seat 1. A fault that affects just the human or the right neighbour could pass unnoticed. Please have the animated plays, the bomb's track, the flying multiple and the vibration preference checked for all three seats. Also check that leaving the table while plays of all seats are animated removes their nodes and that nothing vibrates afterwards. No existing check may become weaker.

The table has three seats, 0 to 2, and the presentation calls take the seat as their first argument: `playCardSound`, `playCardAni`, `playBombAni` and `showCardMul`. What a seat changes is probably where an animation starts and where it travels, so a fault in one seat's branch is easy to introduce and hard to notice. The tests are the natural place to catch it, but today they mostly pick one seat and stop there.

`EachPlayStartsItsAnimationAndSoundAndCleansUp` is the clearest example. It has a good table of six plays with their cards, animation, voice and effect. However, both `playCardSound` and the fallback to `playCardAni` are called with a literal 0. If the plane were not built for seat 2, `playCardAni` would return null for that seat and this test would still pass, because seat 2 never plays a plane in it.

The other tests have smaller versions of the same gap. `BadInputToTheHubIsHarmless` asks for a null result from seats -1, 3 and 1000 only with `CardsType::Bomb`, and it runs the list of types without an animation only for seat 1. `BombTrackGivesWayToTheTablesTrack` launches bombs from seats 0 and 2. The vibration test launches them from seat 1. The flying multiple is shown in one fixed order, which is 0, then 2, then 1.

The header gives a contract to rely on. `playCardAni` returns the node, or null for a play without animation, a seat outside 0..2 or an animation that cannot be loaded. The present test already shows that the animations of all six plays load. Seats 0, 1 and 2 must therefore each get a node for each of the six plays, and any other seat must get null for each of them. These expectations follow from the interface and not from a guess about the implementation.

The table of plays is local to one test, in a struct called `Case`, and I need it in three tests. I move it into the fixture as `animatedPlays()`, returning a vector of `AnimatedPlay`, with the same cards and names. Copying it would be worse, because a later change to one play would have to be made several times. The struct also gets a `describe` function. The trace today is only the animation name, and two of the plays share "fla_feiji", so the type and the seat have to be part of the message.

I considered turning these tests into parameterised ones with the seat as the parameter. That would open a fresh table for every seat, and `openAtPlay` runs the hosted table until the play turns begin each time. A plain loop over `kSeats` with a scoped trace identifies a failure just as well. It also has an advantage of its own: seat 1's play runs on a table where seat 0's animation has already come and gone, so leftovers would show.

Inside the main test the order of checks stays as it is. For each seat and play I count the voice before, make the play, look for the animation by name, and fall back to `playCardAni` for the straight and the pair sequence. Then I check that the armature plays, wait, and check that the node is gone and the table is back at its place. The fallback has to use the loop's seat too, otherwise the straight would still be tested for seat 0 only.

The vibration check needs some care. Today one comparison after the loop expects exactly {600}, which covers the whole run but does not say which play vibrated. I keep a list of expected vibrations, append 600 when the play is a bomb, and compare after every play. After seat 0's straight both lists are empty, and after seat 0's bomb both are {600}. After seat 1's bomb they are {600, 600}, and the run ends with three entries. Because the host's list is never cleared, an unexpected vibration before the first play is still caught.

For bad input I cross the two lists with the missing dimension. With seat 3 the present lines ask once, for the bomb. The new lines ask six times, once per animated play, and expect null each time. For type 9 the present lines ask only for seat 1, whereas the new lines ask for seats 0, 1 and 2. The calls that only have to be harmless, `playCardSound` and `showCardMul` with a bad seat, stay as they are.

Leaving the table deserves a test of its own. It starts all six plays for all three seats, keeps a `NodeRef` for each node, runs one frame and then installs an empty scene. The node header promises that actions and schedules end with their node, so every handle must be null afterwards. With vibration allowed, no bomb still on its way may reach the host either. I clear the recorded vibrations only after the scene has changed, so a burst in that first frame does not confuse the check.

The bomb track test keeps its shape. Bombs now come from seats 0, 1 and 2 with half a second after each, and the expectation afterwards is still one more "special_exciting" call than before. I do not check the count after each single bomb, because the exact moment at which the track starts within the first half second is not something the present test establishes.

For the flying multiple I rotate the order so that each seat is first once. The first round is exactly the present sequence of 0, 2 and 1, which keeps the old case intact. The second round is 1, 0, 2 and the third is 2, 1, 0. In each round the second multiple must leave one label on the table and the third must make it two. A round has to end with no label in flight before the next begins, so I make that wait an `ASSERT_TRUE`; otherwise one failure would spoil the counts of the following rounds.

The preference test keeps its loop with seat 1 and the half-second wait, since that wait is a timing check I do not want to loosen. After it I switch vibration off again and launch a bomb from each seat. I wait for the full `kPlayAniSeconds` plus half a second before expecting an empty list. The long wait matters for a negative check, because looking too early would prove little about a flight that has not ended. The allowed case is already covered for all seats by the main test.

The cost is more virtual time: the main test runs eighteen plays of 3.5 seconds each instead of six. The clock is virtual and the fixture turns off drawing every frame, so I expect that to be acceptable. The one assumption that still has to be checked by running the tests is that the voice does not depend on the seat. `playCardSound` takes the speaker's sex as a separate argument, so the same "men_" voice should be counted for each seat when that argument is 1.

@@ -30,6 +30,23 @@
     int stops = 0;
 };
 
+constexpr int kSeats[] = {0, 1, 2};  // the human is seat 1
+
+// A play that has an animation, and what is heard with it.
+struct AnimatedPlay {
+    int type;
+    std::vector<CCard> cards;
+    const char* animation;
+    const char* voice;
+    const char* effect;  // "" for none
+
+    // For the trace: two plays share one animation, so the type is named too.
+    std::string describe(int seat) const {
+        return std::string(animation) + ", type " + std::to_string(type) + ", seat " +
+               std::to_string(seat);
+    }
+};
+
 class PresentTest : public TableFixture {
 protected:
     PresentTest() {
@@ -75,59 +92,64 @@
         return out;
     }
 
+    // Each play type that is animated, with cards that make it.
+    static std::vector<AnimatedPlay> animatedPlays() {
+        return {
+            {CardsType::SingeS, cardsOf({7, 6, 5, 4, 3}), "fla_shunzi", "men_shunzi", ""},
+            {CardsType::DoubleS, cardsOf({5, 5, 4, 4, 3, 3}), "fla_liandui", "men_liandui", ""},
+            {CardsType::ThreeS, cardsOf({4, 4, 4, 3, 3, 3}), "fla_feiji", "men_feiji",
+             "special_plane"},
+            {CardsType::ThreeD, cardsOf({4, 4, 4, 3, 3, 3, 7, 8}), "fla_feiji", "men_feiji",
+             "special_plane"},
+            {CardsType::Bomb, cardsOf({9, 9, 9, 9}), "fla_zadan", "men_zhadan", "special_bomb"},
+            {CardsType::KingBomb, cardsOf({17, 16}), "fla_huojian", "men_huojian", ""},
+        };
+    }
+
     RecordingHost* m_host = nullptr;
 };
 
 }  // namespace
 
-// Every animated play type starts its animation and its voice, and the animation's node is
-// gone once it is over; the bomb also shakes the table back to its place and vibrates.
+// For each seat every animated play type starts its animation and its voice, and the
+// animation's node is gone once it is over; the bomb also shakes the table back to its place
+// and vibrates.
 TEST_F(PresentTest, EachPlayStartsItsAnimationAndSoundAndCleansUp) {
     openAtPlay(1010);
     GameScene* t = table();
     PersonData::getInstance()->setShake(true);
-    struct Case {
-        int type;
-        std::vector<CCard> cards;
-        const char* animation;
-        const char* voice;
-        const char* effect;  // "" for none
-    };
-    const Case cases[] = {
-        {CardsType::SingeS, cardsOf({7, 6, 5, 4, 3}), "fla_shunzi", "men_shunzi", ""},
-        {CardsType::DoubleS, cardsOf({5, 5, 4, 4, 3, 3}), "fla_liandui", "men_liandui", ""},
-        {CardsType::ThreeS, cardsOf({4, 4, 4, 3, 3, 3}), "fla_feiji", "men_feiji", "special_plane"},
-        {CardsType::ThreeD, cardsOf({4, 4, 4, 3, 3, 3, 7, 8}), "fla_feiji", "men_feiji",
-         "special_plane"},
-        {CardsType::Bomb, cardsOf({9, 9, 9, 9}), "fla_zadan", "men_zhadan", "special_bomb"},
-        {CardsType::KingBomb, cardsOf({17, 16}), "fla_huojian", "men_huojian", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
-        const long voices = soundCalls(c.voice);
-        const long effects = *c.effect ? soundCalls(c.effect) : 0;
-        const eng::Vec2 home = t->getPosition();
-        std::vector<CCard> cards = c.cards;
-        t->playCardSound(0, c.type, cards.data(), 1);
-        eng::Node* ani = t->getChildByName(c.animation);
-        // The straight and the pair sequence start theirs with the layout of the play.
-        if (ani == nullptr) ani = t->playCardAni(0, c.type, eng::Vec2(480, 300));
-        ASSERT_NE(ani, nullptr);
-        auto* armature = dynamic_cast<eng::Armature*>(ani);
-        ASSERT_NE(armature, nullptr);
-        EXPECT_TRUE(armature->isPlaying());
-        eng::NodeRef<eng::Node> ref = ani->ref<eng::Node>();
-        EXPECT_EQ(soundCalls(c.voice), voices + 1);
-        advance(0.5);
-        if (*c.effect) {
-            EXPECT_GT(soundCalls(c.effect), effects);
-        }
-        advance(GameScene::kPlayAniSeconds);
-        EXPECT_EQ(ref.get(), nullptr) << "animation node left on the table";
-        EXPECT_EQ(t->getPosition(), home);
-    }
-    // The bomb's burst vibrates once (the rocket's vibration comes with its landed cards).
-    EXPECT_EQ(m_host->vibrations, std::vector<int>{600});
+    const std::vector<AnimatedPlay> plays = animatedPlays();
+    std::vector<int> vibrations;  // those expected so far
+    for (int seat : kSeats) {
+        for (const AnimatedPlay& c : plays) {
+            SCOPED_TRACE(c.describe(seat));
+            const long voices = soundCalls(c.voice);
+            const long effects = *c.effect ? soundCalls(c.effect) : 0;
+            const eng::Vec2 home = t->getPosition();
+            std::vector<CCard> cards = c.cards;
+            t->playCardSound(seat, c.type, cards.data(), 1);
+            eng::Node* ani = t->getChildByName(c.animation);
+            // The straight and the pair sequence start theirs with the layout of the play.
+            if (ani == nullptr) ani = t->playCardAni(seat, c.type, eng::Vec2(480, 300));
+            ASSERT_NE(ani, nullptr);
+            auto* armature = dynamic_cast<eng::Armature*>(ani);
+            ASSERT_NE(armature, nullptr);
+            EXPECT_TRUE(armature->isPlaying());
+            eng::NodeRef<eng::Node> ref = ani->ref<eng::Node>();
+            EXPECT_EQ(soundCalls(c.voice), voices + 1);
+            advance(0.5);
+            if (*c.effect) {
+                EXPECT_GT(soundCalls(c.effect), effects);
+            }
+            advance(GameScene::kPlayAniSeconds);
+            EXPECT_EQ(ref.get(), nullptr) << "animation node left on the table";
+            EXPECT_EQ(t->getPosition(), home);
+            // Only the bomb's burst vibrates, once (the rocket's vibration comes with its
+            // landed cards).
+            if (c.type == CardsType::Bomb) vibrations.push_back(600);
+            EXPECT_EQ(m_host->vibrations, vibrations);
+        }
+    }
 }
 
 // Outside input to the hub, a missing animation, a second start on one node, and a table left
@@ -139,13 +161,16 @@
     GameScene* t = table();
     std::vector<CCard> cards = cardsOf({9, 9, 9, 9});
     for (int seat : {-1, 3, 1000}) {
-        EXPECT_EQ(t->playCardAni(seat, CardsType::Bomb, eng::Vec2()), nullptr);
+        for (const AnimatedPlay& c : animatedPlays())
+            EXPECT_EQ(t->playCardAni(seat, c.type, eng::Vec2()), nullptr) << c.describe(seat);
         EXPECT_EQ(t->playBombAni(seat), nullptr);
         t->playCardSound(seat, CardsType::Bomb, cards.data(), 1);
         t->showCardMul(seat);
     }
     for (int type : {-5, 0, 1, 9, 12, 15, 99})
-        EXPECT_EQ(t->playCardAni(1, type, eng::Vec2()), nullptr);
+        for (int seat : kSeats)
+            EXPECT_EQ(t->playCardAni(seat, type, eng::Vec2()), nullptr)
+                << "type " << type << ", seat " << seat;
     t->playCardSound(1, 42, cards.data(), 7);
     t->playCardSound(1, CardsType::Single, nullptr, 1);
 
@@ -177,6 +202,29 @@
         if (line.find("fla_nosuch") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1u) << text;
     SetWriteLogFolder(nullptr);
+}
+
+// A table left while plays of all seats are animated takes their nodes with it, and no bomb
+// still on its way vibrates afterwards.
+TEST_F(PresentTest, LeavingTheTableEndsEverySeatsAnimations) {
+    openAtPlay(1010);
+    GameScene* t = table();
+    PersonData::getInstance()->setShake(true);
+    std::vector<eng::NodeRef<eng::Node>> running;
+    for (const AnimatedPlay& c : animatedPlays()) {
+        for (int seat : kSeats) {
+            SCOPED_TRACE(c.describe(seat));
+            eng::Node* ani = t->playCardAni(seat, c.type, eng::Vec2(480, 300));
+            ASSERT_NE(ani, nullptr);
+            running.push_back(ani->ref<eng::Node>());
+        }
+    }
+    frame();
+    eng::Director::getInstance().runWithScene(eng::Scene::create());
+    m_host->vibrations.clear();
+    advance(GameScene::kPlayAniSeconds + 0.5);
+    for (const auto& ref : running) EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(m_host->vibrations.empty());
 }
 
 // Over whole hosted hands the room bar's multiple, whenever it changes, shows the match's
@@ -320,10 +368,10 @@
     t->resetUpdateState(false);  // the tick, without a turn to run
     const long tracks = soundCalls("special_exciting");
     const long table = soundCalls("mg_bg");
-    t->playBombAni(0);
-    advance(0.5);
-    t->playBombAni(2);
-    advance(0.5);
+    for (int seat : kSeats) {
+        t->playBombAni(seat);
+        advance(0.5);
+    }
     EXPECT_EQ(soundCalls("special_exciting"), tracks + 1);
     EXPECT_TRUE(AudioManager::getInstance()->getIsPlayBomb());
     advance(2.5);
@@ -347,15 +395,22 @@
             if (child->getName().rfind("showmul", 0) == 0) ++n;
         return n;
     };
-    t->showCardMul(0);
-    advance(0.5);
-    t->showCardMul(2);
-    EXPECT_EQ(flying(), 1);
-    advance(1.5);  // the restarted label sets off 1.4 s after its restart
-    t->showCardMul(1);
-    EXPECT_EQ(flying(), 2);
-    EXPECT_TRUE(runUntil([&] { return flying() == 0; }, 5));
-    EXPECT_EQ(barLabel("beishu")->getString(), std::to_string(ddzProject::GetCurrentMultiples()));
+    // Each seat is once the first, once the one that takes over and once the late one.
+    for (int first : kSeats) {
+        SCOPED_TRACE("first seat " + std::to_string(first));
+        const int second = (first + 2) % 3;
+        const int late = (first + 1) % 3;
+        t->showCardMul(first);
+        advance(0.5);
+        t->showCardMul(second);
+        EXPECT_EQ(flying(), 1);
+        advance(1.5);  // the restarted label sets off 1.4 s after its restart
+        t->showCardMul(late);
+        EXPECT_EQ(flying(), 2);
+        ASSERT_TRUE(runUntil([&] { return flying() == 0; }, 5));
+        EXPECT_EQ(barLabel("beishu")->getString(),
+                  std::to_string(ddzProject::GetCurrentMultiples()));
+    }
 }
 
 // Every step of a shake stays within its strengths around the starting place, and the node is
@@ -415,4 +470,12 @@
         advance(0.5);
         EXPECT_EQ(m_host->vibrations, allowed ? std::vector<int>{600} : std::vector<int>{});
     }
-}
+    // Switched off again, it holds for the bomb of each seat until its animation is over.
+    PersonData::getInstance()->setShake(false);
+    m_host->vibrations.clear();
+    for (int seat : kSeats) {
+        ASSERT_NE(table()->playBombAni(seat), nullptr) << "seat " << seat;
+        advance(GameScene::kPlayAniSeconds + 0.5);
+        EXPECT_TRUE(m_host->vibrations.empty()) << "seat " << seat;
+    }
+}
